The link tests never let trace records pile up uncollected past the limit of the reader's queue. Cover that case for the trace: the display must get the newest records, in order and without a gap, because otherwise a slow display would show stale frames.

The opening comment sums up what these tests cover: start bytes, records reaching the getters, the stop after the reader's end, and one reader per port. It says nothing about records that nobody collects. `tRecordQueue` has a rule for that: at `kLimit`, which is 50, `Push` discards the oldest record before it adds the new one, so that a fast unit cannot make the display lag without end. I want that rule checked through the link, with real frames crossing the simulated line.

The difficulty is knowing when the reader has finished. Waiting for `Queued()` to reach 50 is not enough, because that is already true after frame 50, while later frames are still on their way. Popping with a wait would also make room during the stream and hide the drop. The trace reader offers `LastFrame()`, so the test can wait until the last frame sent has been parsed and only then look at the queue. This is why I choose the trace and not the empty-cup reader, whose interface has only `PopRecord` and `Queued`.

The simulator's frames go round 16 cups by default, so frames 11 and 27 would carry the same cup number and a wrong record could pass. I raise the cup count to twice the number of frames before the start, which gives each frame a cup of its own. I take the limit from `kLimit` instead of writing 50, so the test follows the constant if it is ever tuned.

With 60 frames sent, the queue must hold 50 records, the first pop must give the cup of frame 11 and the last that of frame 60, and one more pop must give nothing. If the queue refused new records instead, the first pop would give frame 1, and the wait on `LastFrame()` alone would probably not notice. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The test procedures through the simulated unit: start bytes, records reaching the getters, the
-// stop sent only once the reader has ended, and the port kept to one reader.
+// newest of them kept when nobody collects them, the stop sent only once the reader has ended, and
+// the port kept to one reader.
 #include "platform/Clock.h"
 #include "SimClock.h"
 #include "ProcedureLinkTest.h"
@@ -210,6 +211,27 @@
     EXPECT_TRUE(link->StopTrace());
 }
 
+// Records that nobody collects: a full queue lets its oldest go, the newest stay in order.
+TEST_F(ProcedureTest, UncollectedTraceKeepsTheNewestRecords)
+{
+    constexpr int kKept = int(tRecordQueue<rcTracciaGrafica>::kLimit);
+    constexpr int kSent = kKept + 10;
+    procedures().SetCups(2 * kSent);  // each frame has a cup of its own
+    ASSERT_TRUE(link->StartTrace(QStringLiteral("1000")));
+    ASSERT_TRUE(Running('O'));
+    procedures().EmitFrames(kSent);
+    const QString last = Frame('O', "1000", kSent);
+    ASSERT_TRUE(WaitUntil([&] { return link->TraceThread->LastFrame().startsWith(last); }));
+    EXPECT_EQ(link->TraceThread->Queued(), size_t(kKept));
+    for (int i = kSent - kKept + 1; i <= kSent; ++i) {
+        std::unique_ptr<rcTracciaGrafica> r = link->GetTraceRecord();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->Tazza, Frame('O', "1000", i).mid(1, 4)) << i;
+    }
+    EXPECT_FALSE(link->GetTraceRecord());
+    EXPECT_TRUE(link->StopTrace());
+}
+
 TEST_F(ProcedureTest, CellRequests)
 {
     procedures().SetCells({1, 22, 333, 4444, 0, 9999});
